The guard check in the fakes' tests has to be told the buffer size again. A wrong size makes it inspect the wrong bytes, possibly without failing. The FakeServer receive test likewise restates 4096 before each call and does not notice writes outside its buffer. State each buffer's size once, and have the FakeServer test also catch stray writes, keeping the existing expectations.

GuardedBuffer receives its size in the constructor and allocates that many bytes plus two guards of kGuard bytes. Even so, guardsIntact takes the size a second time, and its comment has to warn that the argument must equal the constructor's. Nothing enforces that. For a buffer made with 16, guardsIntact(16) checks bytes 0 to 7 and 24 to 31, which is right. guardsIntact(8) would check bytes 16 to 23 instead. Those belong to the usable area, and the constructor fills them with '#' as well, so the check can return true while the rear guard is never examined. guardsIntact(24) would read bytes 32 to 39 of a 32-byte vector.

The vector already knows the answer, because its length minus both guards is the constructor's size. I therefore add a capacity() accessor that computes this, and guardsIntact() uses it to find the rear guard. For 16 the vector holds 32 bytes, capacity() gives 16, and the checked ranges are again 0 to 7 and 24 to 31. A separate size member would also work, but it would be a second copy of a fact that bytes already holds. The FakeClient loop then calls guardsIntact() without an argument, and its check covers the same bytes as before.

The FakeServer test has the same weakness in another form. It declares a plain array of 4096 chars and writes 4096 into size before each of the three GetReceiveMessage calls. Those resets matter because size is both input and output: after "103 182 4" it is 10. If the reset before the second call were forgotten, the 5000-character line would be offered a capacity of 10 instead of 4096. The call would probably still report 5001, so the test would pass while exercising a different case from the one intended.

I make this buffer a GuardedBuffer of 4096 and put the reset and the call into a local lambda, receive, which takes the capacity from the buffer. The first receive() is expected to return 10 with size 10, the second 5001 with the first byte still '\0', and the third 0 with size 0, as today. Each receive() makes exactly one GetReceiveMessage call, so the recorded call sequence is unaffected. I keep the lambda inside this test because the FakeClient loop makes a single call per case and has no reset to share.

The switch also allows one stronger check. At present the test sees a partial copy of the long line only through the first byte. A final guardsIntact() also catches bytes written just before or just behind the buffer by any of the three calls. That should hold for the fake as it stands, since the first line needs only 10 bytes and the oversized one is expected not to be copied. I do not assert size after the oversized line, because IServer does not spell out that case and the present test makes no claim about it.

@@ -24,11 +24,12 @@
     std::vector<char> bytes;
     explicit GuardedBuffer(int size) : bytes(static_cast<size_t>(size + 2 * kGuard), '#') {}
     char* data() { return bytes.data() + kGuard; }
-    // The size must be the one given to the constructor, since it locates the rear guard. For size
-    // 16 the checked bytes are 0 to 7 and 24 to 31.
-    bool guardsIntact(int size) const {
+    // The size given to the constructor: the bytes between the guards.
+    int capacity() const { return static_cast<int>(bytes.size()) - 2 * kGuard; }
+    // For capacity 16 the checked bytes are 0 to 7 and 24 to 31.
+    bool guardsIntact() const {
         for (int i = 0; i < kGuard; ++i)
-            if (bytes[i] != '#' || bytes[kGuard + size + i] != '#')
+            if (bytes[i] != '#' || bytes[kGuard + capacity() + i] != '#')
                 return false;
         return true;
     }
@@ -60,7 +61,7 @@
         EXPECT_EQ(client.GetSendMessage(buffer.data(), &size), c.result) << c.name;
         EXPECT_EQ(size, c.sizeAfter) << c.name;
         EXPECT_EQ(client.outgoing.size(), c.queueAfter) << c.name;
-        EXPECT_TRUE(buffer.guardsIntact(c.capacity)) << c.name;
+        EXPECT_TRUE(buffer.guardsIntact()) << c.name;
         // Result and size agree only when a message was delivered. In the "one short" case 8
         // differs from 7, so the buffer's content is not compared.
         if (c.result > 0 && c.result == size) {
@@ -115,21 +116,25 @@
     // The first line needs 10 bytes with its NUL and fits; the second needs 5001 and exceeds the
     // 4096-byte buffer.
     server.incoming = {"103 182 4", std::string(5000, 'a')};
-    char buffer[4096];
-    int size = 4096;
-    EXPECT_EQ(server.GetReceiveMessage(buffer, &size), 10);
+    GuardedBuffer buffer(4096);
+    int size = 0;
+    // A call may change size, so the full capacity is offered anew each time.
+    auto receive = [&] {
+        size = buffer.capacity();
+        return server.GetReceiveMessage(buffer.data(), &size);
+    };
+    EXPECT_EQ(receive(), 10);
     EXPECT_EQ(size, 10);
-    EXPECT_STREQ(buffer, "103 182 4");
-    size = 4096;
+    EXPECT_STREQ(buffer.data(), "103 182 4");
     // Clearing the first byte makes even a partial copy of the long line noticeable.
-    buffer[0] = '\0';
-    EXPECT_EQ(server.GetReceiveMessage(buffer, &size), 5001) << "an oversized line is reported, not copied";
-    EXPECT_EQ(buffer[0], '\0');
-    size = 4096;
+    buffer.data()[0] = '\0';
+    EXPECT_EQ(receive(), 5001) << "an oversized line is reported, not copied";
+    EXPECT_EQ(buffer.data()[0], '\0');
     // Nothing is left: the oversized line was dropped when it was reported, unlike in FakeClient,
     // where a message that does not fit stays queued.
-    EXPECT_EQ(server.GetReceiveMessage(buffer, &size), 0);
+    EXPECT_EQ(receive(), 0);
     EXPECT_EQ(size, 0);
+    EXPECT_TRUE(buffer.guardsIntact());
 
     EXPECT_EQ(server.SendOutMessage("104 kzt50931 a b", 17), 17);
     EXPECT_EQ(server.sent, std::vector<std::string>{"104 kzt50931 a b"});
